The amount that a position contributes to an account's totals, a price times the nominal quantity times the rate, is written out by hand in several places for position rows and ticks. The factors are not even in the same order. The rule that an uncountable figure enters a total as zero is also repeated wherever a difference is formed. If one copy drifts, the totals go wrong without any error. Please have the amount and the countable difference each defined once in the market value code. Totals, stored records and log lines must stay as they are.

The totals here are never summed afresh by a position row or a tick. They move by the difference between an old and a new figure, so both figures must be computed by the same rule. If the subtracted figure differs from the one that was added earlier, the error stays in the account's total. That makes the formula for a figure the most sensitive expression in this code, and it should have one home.

At present it has several. `costOf` multiplies average cost, nominal quantity and `rateIn(record)`. `applyPosition` repeats that product for the new cost as `averageCost * change->newNominal * change->rate`. `addToTotals` writes nominal times price times rate twice, and `addToHolders` writes price times nominal times rate twice. All of them are the same product of a unit price, a quantity and a rate; a cost is simply the amount at the average cost.

The difference itself is repeated as well. `addToTotals` and `addToHolders` both spell out `countable(new) - countable(old)`, and the cost of a replaced unknown record is passed through `countable` twice, once for the account's cost and once for the entry by symbol. `countable` gives 0 for a figure that may not be added, and it has to be applied to each side separately. Someone who shortens one copy to `countable(new - old)` would subtract something that was never added.

The type I need already exists. `Holding` has a nominal quantity and a rate, it is what `m_holders` stores, and `addToHolders` already iterates over it. `Change` carries the same pair in loose form, as one `rate` with an `oldNominal` and a `newNominal`. Giving `Change` an `oldHolding` and a `newHolding` lets the position path and the tick path pass the same type to the same function.

So I add three small functions beside `costOf`. `holdingOf` reads the quantity and the rate from a record, `amountAt` multiplies a price by a holding, and `countableStep` returns the countable difference between two figures. `costOf` then becomes `amountAt` at the average cost. `rateIn` stays, because it holds the default rate of 1.0 for a record without a mid rate, and `holdingOf` calls it.

In `applyPosition` I read the old holding and cost, write the new quantity and average cost into the record, and then read the new holding and cost back with the same two functions. The alternative is to build the new figures from the local variables, as the code does now, but that keeps a second path to the same number. Reading back costs a few map lookups under the position lock, which I accept because the record is small. The doubles come back from the `QVariant` unchanged.

The order of these steps matters. The old figures must be read before the two `insert` calls, or the difference would always be zero. They must also be read after the block that may store a mid rate in a new record, so that both holdings have the same rate. The first holding is therefore read exactly where `change->rate` is read now. A newly created record has no quantity or average cost yet, so its old figures are 0, as before.

Take a record with 200 at average cost 10 and rate 0.9, and a row that sets the quantity to 300 at the same average cost, with a unit of 1 and a last price of 11. The present lines give an old cost of 1800 and a new cost of 2700, so the cost total rises by 900; the market value goes from 1980 to 2970 and rises by 990. With the new lines the holdings are 200 and 300, both at 0.9, and `amountAt` and `countableStep` give the same 900 and 990.

An uncountable figure needs the same care. Suppose the next row for that record carries an average cost that is not a number. The new cost is then not countable, so the cost difference is 0 minus 2700, and the position's cost leaves the total. When a later row brings 300 at 10 again, the old cost counts as 0 and the difference is plus 2700. `countableStep` checks each side by itself, so both steps come out as they do today.

For a replaced unknown record I treat the removal as a step from `unknownCost` to 0. With an unknown cost of 500 the present code subtracts 500 from the account's cost and inserts minus 500 for the former symbol. The new code computes minus 500 once, adds it to the account's cost and inserts it for the symbol. Adding a negated double gives the same result as subtracting it, so the two places still agree, and now they cannot diverge.

Rounding deserves a check because these are doubles. `addToTotals` multiplies the quantity by the price first, while `amountAt` multiplies the price by the quantity. Swapping the two factors of one multiplication does not change the rounded result, and the rate is still the last factor in both. In `addToHolders` and for the cost the order is already that of `amountAt`. The tick from 10 to 11 on 200 at rate 1 still adds 2200 minus 2000, which is 200.

The left-out remark must go on showing the new quantity, so it takes `change.newHolding.nominal`, and its choice against the incomplete remark stays untouched. The public functions keep their signatures, and callers such as `zn_business_data_manager.cpp` see no difference. A test should pin down a quantity change at a rate other than 1, a tick after that change, a row with an uncountable cost followed by a good one, and a row whose symbol becomes known later. Each should end with the account's totals equal to the sums of the entries by symbol.

@@ -64,10 +64,26 @@
     return record.value(HKSExchgRate::HKSExchgRateMid, 1.0).toDouble();
 }
 
-// Cost is average cost × nominal quantity × rate, e.g. 10.5 × 200 × 0.9 = 1890.
+// A record that was just created has no quantity yet and holds 0.
+Holding holdingOf(const QVariantMap& record) {
+    return {record.value(Security::nominalQty).toDouble(), rateIn(record)};
+}
+
+// What a holding amounts to at a price: price × nominal quantity × rate. Market values and costs
+// all come from here, so that a total loses exactly what it once gained.
+double amountAt(double price, const Holding& held) {
+    return price * held.nominal * held.rate;
+}
+
+// Cost is the amount at the average cost, e.g. 10.5 × 200 × 0.9 = 1890.
 double costOf(const QVariantMap& record) {
-    return record.value(Security::omsAverageCost).toDouble() *
-           record.value(Security::nominalQty).toDouble() * rateIn(record);
+    return amountAt(record.value(Security::omsAverageCost).toDouble(), holdingOf(record));
+}
+
+// What a total changes by when one of its figures changes. Each figure is checked by itself, so
+// one that was left out is not subtracted later.
+double countableStep(double before, double after) {
+    return countable(after) - countable(before);
 }
 
 }  // namespace
@@ -76,10 +92,9 @@
 struct MarketValues::Change {
     QString tradingAccount;
     PositionSecurity security;
-    // Taken from the record, so the old and new figures of one record use the same rate.
-    double rate = 1.0;
-    double oldNominal = 0;
-    double newNominal = 0;
+    // Both are read from the record, so its old and new figures use the same rate.
+    Holding oldHolding;
+    Holding newHolding;
     double oldCost = 0;
     double newCost = 0;
     /// The cost of the record that was made before the symbol was known, which the row replaces.
@@ -174,7 +189,7 @@
     change->security = positionSecurityOf(m_symbols, m_standardBondList, securityID, exchange);
     // The pushed quantity is multiplied by the security's unit, so records, holders and totals all
     // hold scaled quantities.
-    change->newNominal = dataMap.value(Security::nominalQty).toDouble() * change->security.unit;
+    const double nominal = dataMap.value(Security::nominalQty).toDouble() * change->security.unit;
     const double averageCost = dataMap.value(Security::omsAverageCost).toDouble();
     const bool ratesApply = hasExchangeRate(exchange);
     // The rate is looked up before the position lock is taken, keeping that lock short.
@@ -201,18 +216,19 @@
             isRateMissing = true;
         }
     }
-    change->rate = rateIn(record);
-    change->oldNominal = record.value(Security::nominalQty).toDouble();
+    // The old figures are read before the row is written, the new ones after it, both in the same
+    // way. Example: average cost 10, new nominal 300, rate 0.9 give a new cost of 2700.
+    change->oldHolding = holdingOf(record);
     change->oldCost = costOf(record);
-    // Example: average cost 10, new nominal 300, rate 0.9 give a new cost of 2700.
-    change->newCost = averageCost * change->newNominal * change->rate;
-    record.insert(Security::nominalQty, change->newNominal);
+    record.insert(Security::nominalQty, nominal);
     record.insert(Security::omsAverageCost, averageCost);
+    change->newHolding = holdingOf(record);
+    change->newCost = costOf(record);
     // Only known symbols enter m_holders, so takeTick revalues only them; a record under an
     // unknown symbol keeps a market value of 0.
     if (change->security.isKnown) {
-        positions->m_holders[change->security.symbol][change->tradingAccount][exchange] = {
-            change->newNominal, change->rate};
+        positions->m_holders[change->security.symbol][change->tradingAccount][exchange] =
+            change->newHolding;
     }
     // Released before logging, so the log line is written outside the lock.
     positions.unlock();
@@ -261,21 +277,22 @@
 
 void MarketValues::addToTotals(const Change& change, double price) {
     const QString& symbol = change.security.symbol;
-    const double value = change.newNominal * price * change.rate;
+    const double value = amountAt(price, change.newHolding);
     QStringList remarks;
     VelmarMarketValueInfo delta;
     // Both sides use the current price, which is the price the totals already hold the old nominal
     // at, because takeTick revalues holders on each change. Example: nominal 100 → 300 at price 10
     // and rate 1 adds 3000 − 1000 = 2000.
-    delta.marketValue = countable(value) - countable(change.oldNominal * price * change.rate);
-    delta.costValue = countable(change.newCost) - countable(change.oldCost);
+    delta.marketValue = countableStep(amountAt(price, change.oldHolding), value);
+    delta.costValue = countableStep(change.oldCost, change.newCost);
     delta.symbolMarketValueMap.insert(symbol, delta.marketValue);
     delta.symbolCostValueMap.insert(symbol, delta.costValue);
     // The replaced record's cost leaves both the account's cost total and the entry of its former
     // symbol.
     if (!change.unknownSymbol.isEmpty()) {
-        delta.costValue -= countable(change.unknownCost);
-        delta.symbolCostValueMap.insert(change.unknownSymbol, -countable(change.unknownCost));
+        const double unknownStep = countableStep(change.unknownCost, 0.0);
+        delta.costValue += unknownStep;
+        delta.symbolCostValueMap.insert(change.unknownSymbol, unknownStep);
     }
 
     auto totals = m_marketValueLock.write();
@@ -291,9 +308,10 @@
     if ((isLeftOut || change.isIncomplete) &&
         isNewRemark(totals->m_leftOut, change.tradingAccount, symbol)) {
         // When both apply, the left-out remark wins over the incomplete one.
-        remarks.append(isLeftOut ? leftOutRemark(change.tradingAccount, symbol, change.newNominal,
-                                                 price, change.newCost)
-                                 : incompleteRemark(change.tradingAccount, symbol));
+        remarks.append(isLeftOut
+                           ? leftOutRemark(change.tradingAccount, symbol, change.newHolding.nominal,
+                                           price, change.newCost)
+                           : incompleteRemark(change.tradingAccount, symbol));
     }
     totals.unlock();
     logRemarks(remarks);
@@ -369,9 +387,9 @@
         double delta = 0;
         bool isLeftOut = false;
         for (const Holding& held : holder.value()) {
-            const double value = step.after * held.nominal * held.rate;
+            const double value = amountAt(step.after, held);
             isLeftOut = isLeftOut || !isCountable(value);
-            delta += countable(value) - countable(step.before * held.nominal * held.rate);
+            delta += countableStep(amountAt(step.before, held), value);
         }
         // operator[] creates the account's total if the rebuild left none.
         VelmarMarketValueInfo& total = totals->m_marketValueMap[holder.key()];
